The login tests check what the main window receives from a login, but none of them logs a second user in on a main window that already has one. Add that case: after the second login, the window should hold the second user's login, user code and group, and the menu should follow that group's rights. Otherwise a user could go on working with the previous user's data unnoticed.

SetUp builds the main window and then one TFrmLogin on it, shows it, activates it and waits for the window to become active. These steps sit inline in SetUp, so the fixture offers a test body no way to get a second login dialog on the same janela. A test that wants one would have to repeat the construction, the activation and the wait itself. The program does ask for a new login on an existing window, after a password change from the menu, so this state is worth pinning down.

I could call entrar twice on the same dialogo, but that would prove less. Suppose a test types maria and abc123, gets in, and then types ana and xyz789 into the same object. Its result() is already QDialog::Accepted from the first login, so checking it again says nothing about the second, and the keys probably go to a dialog that has already closed. With a new TFrmLogin, result() starts as rejected, and Accepted can only come from ANA's login. I therefore move the opening steps into a fixture function, abrirLogin, which SetUp calls and a test can call again. Assigning to dialogo destroys the earlier dialog while janela stays as it is.

The wait uses ASSERT_TRUE, which leaves only the function it stands in. During SetUp this makes no difference, because Google Test skips the test body after any fatal failure in SetUp, including one raised in a function that SetUp calls. In a test body, however, execution would continue after the call, so the new test wraps it in ASSERT_NO_FATAL_FAILURE. The comment about the failed ASSERT has to be reworded to match, and the function needs a comment telling test authors about the wrapper.

The order of the two users matters. MARIA is in group 1, the default of usuario, and ANA is in group 50, which the test creates without any right. After maria and abc123 the window holds MARIA, and the test keeps her codUsuario. After ana and xyz789 it must hold ANA, codGrupo must be 50, and codUsuario must differ from the stored one. The INSERT statements name no user code, so a difference is all the test can ask for. AlterarSenha and ManutencaodeUsuario must both be disabled, as for any user of a group without rights. A window that kept MARIA's login, user code or group would fail on the corresponding check.

I leave out the opposite order, because expecting enabled entries would rest on the rights that group 1 has in the template database, and those would still have to be checked. The test also expects no recorded messages, since both users type a correct password and neither has to change it. An ASSERT_EQ on MARIA's login comes before the second dialog, so that a failure in the first login is not mistaken for a failure in the second.

@@ -27,11 +27,18 @@
         // only while the test environment does.
         TesteComBanco::SetUp();
         janela = std::make_unique<TfrmPrincipal>();
+        // A failed ASSERT in here during SetUp also keeps the test body from running.
+        abrirLogin();
+    }
+
+    // Shows a new login dialog on the same main window, in place of the one before it. A failed
+    // ASSERT leaves only this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void abrirLogin()
+    {
         dialogo = std::make_unique<TFrmLogin>(*janela);
         dialogo->show();
         dialogo->activateWindow();
-        // Keyboard focus needs an active window. A failed ASSERT in SetUp also keeps the test body
-        // from running.
+        // Keyboard focus needs an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialogo.get()));
     }
 
@@ -107,6 +114,29 @@
     EXPECT_GT(janela->codUsuario, 0);
     EXPECT_EQ(janela->codGrupo, 50);
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("KORVA - Modulo Município.     Usuário: MARIA"));
+    EXPECT_FALSE(menuHabilitado("AlterarSenha"));
+    EXPECT_FALSE(menuHabilitado("ManutencaodeUsuario"));
+    EXPECT_TRUE(plataforma().mensagens.empty());
+}
+
+TEST_F(Login, NovoLoginNaMesmaJanelaTrazOOutroUsuario)
+{
+    // ANA's group has no right; MARIA stays in the default one.
+    ambiente->executar(QStringLiteral("INSERT INTO grupos (cod_grupo, descricao) VALUES (50, 'RECEPCAO')"));
+    usuario(QStringLiteral("MARIA"), senha::gerarHash(QStringLiteral("ABC123")));
+    usuario(QStringLiteral("ANA"), senha::gerarHash(QStringLiteral("XYZ789")), "N", 50);
+    entrar(QStringLiteral("maria"), QStringLiteral("abc123"));
+    ASSERT_EQ(janela->loginUsuario, QStringLiteral("MARIA"));
+    const auto codMaria = janela->codUsuario;
+
+    // A new dialog, so that its result can only come from the second login.
+    ASSERT_NO_FATAL_FAILURE(abrirLogin());
+    entrar(QStringLiteral("ana"), QStringLiteral("xyz789"));
+
+    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+    EXPECT_EQ(janela->loginUsuario, QStringLiteral("ANA"));
+    EXPECT_NE(janela->codUsuario, codMaria);
+    EXPECT_EQ(janela->codGrupo, 50);
     EXPECT_FALSE(menuHabilitado("AlterarSenha"));
     EXPECT_FALSE(menuHabilitado("ManutencaodeUsuario"));
     EXPECT_TRUE(plataforma().mensagens.empty());
